The language tests check each lookup once, on a freshly opened file, and no row has its key in both the section and "GLOBAL". A lookup that preferred "GLOBAL", looped on a circular "??" redirection or answered differently the second time could pass unnoticed. Cover section precedence, circular redirections, a starting depth above zero, repeated lookups and a miss under "-itaini". Also cover freeing and reopening the language, writing new, equal and changed texts, and moving to another language file with and without a new object. The program's behaviour must stay as it is.

The lookup table is the core of these tests. Each row gives switches, a section, a key and a default, and states the text expected back and the entry expected afterwards. The row test loads kLanguage, calls LangLookup with depth 0 and rereads the entry. That is a good shape, so I want to extend it rather than replace it. What it lacks is rows with competing answers, and any look at what happens after the first call.

Precedence is the clearest gap. SectionKey asks for Caption in Form, which "GLOBAL" does not hold, and GlobalFallback asks for OnlyGlobal, which "GLOBAL" holds and Form does not. If the program read "GLOBAL" first and the section second, Caption would still give "Titolo" and OnlyGlobal would still give "Globale". So the present rows show that both places are consulted, but not which one wins.

To settle that, I put a key named Both in both sections, with "Dal globale" in "GLOBAL" and "Dal form" in Form. The row also passes Target as default, which is itself a key of "GLOBAL". Three texts are then possible for one call: "Dal form", "Dal globale" and "Testo globale". Only "Dal form" is right. A redirection to Both must give "Dal form" too, and keep it in its own entry as the other resolved redirections do.

I stop short of pinning whether the key in "GLOBAL" comes before the default used as a key of the section. The order is probably that one, but the rows do not establish it, and a check here must rest on something firmer than a guess. The section's own key coming first is the part that matters most to a form's captions, so that is what I pin.

Circular redirections are the second gap. The present limit rows use a straight chain: C1 resolves to "fine" after eight redirections, and C0 gives "??C9" because the ninth is not followed. A language file edited by hand can just as well contain an entry that points to itself. With Loop=??Loop, the call at depth 0 reads "??Loop" and follows it, and so on until depth 8, where the text "??Loop" is handed back as it stands. The entry must still be "??Loop" afterwards.

A cycle of two keys needs slightly more care with the count. Ping points to Pong and Pong points to Ping. Depth 0 reads Ping, depth 1 reads Pong, and every even depth reads Ping again, so depth 8 reads Ping and the answer is its raw text, "??Pong". A limit that was off by one would give "??Ping" instead, so this row also guards the count, not just termination.

The depth argument itself is always 0 in the row test. The header says that it counts the redirections already followed, at most 8, so a caller may start higher. I prefer a small test of its own to a new field in LookupCase, because a field would give every row a depth that only this check needs. Redir at depth 8 must come back as "??Caption" with its entry untouched, while at depth 7 one redirection is left and the answer is "Titolo".

There is also a weakness in how the row test receives its answer. It declares result as an empty QString, and the row for a bare "??" expects an empty text. If LangLookup forgot to assign result in that branch, the comparison would still succeed. Starting result with "stale" closes this: the expected value is still "", but now only an actual assignment can produce it.

The second call matters because some lookups write into the language object. Redir begins as "??Caption" and ends as "Titolo", and the "-caption" and "-noini" rows store "?NoKey" and "?d". A later lookup reads what the first one stored, so it takes a different path and must still reach the same text. I repeat the call inside the row test, so that the rows, old and new, all get it. I compare the result with expected and the entry with the one read after the first call. A program that put a second question mark before a stored "?d" would fail there.

The same place suits one more switch row. The "-caption" and "-noini" rows both show an entry written back, but no row says what "-itaini" leaves in the language object. A key missed once under that switch is probably missed again later, which means that nothing is stored. The row therefore expects "?d" and an absent entry, and the repeated call confirms that the key is still missing.

Next comes the life of the language object. The test without a language file starts in that state and never arrives there from a loaded one. I want to load, translate Caption to "Titolo", call FreeLanguage and see the plain default again, then reopen the file and get "Titolo" back. While the file is loaded, an empty key with the default "Caption" must give "Caption", since the header promises the default for an empty key. If the program looked the default up anyway, it would answer "Titolo".

For writing, the check that closes the present WriteLangText test compares bytes where Redir and Caption are existing keys. The setup interface says that a missing key is appended at the end of its section and a missing section at the end of the file. So writing Hint into Form must land before the next section, and Extra must come last. To show that an equal text saves nothing, I overwrite the file on disk with a comment line after loading. Writing "Titolo" again must leave that line alone, while "TITOLO" must replace it with the whole chain, because the header describes the comparison as exact.

The last area is moving between files. The header says that LoadLanguage makes a new object when create is true, so with false I expect the same pointer with a new file name, new captions and a refilled message table. I write "English.ini" directly through the fixture, because its loadLanguage always passes true. SameLangFile has the matching gap: it is asked twice about one file and never after a change. After "English.ini" is opened it must answer false, remember "ENGLISH.INI" and then answer true.

All of this stays within the tests and calls only functions that the included headers declare. The extra keys in kLanguage have names that no present row uses as a key or default, so the old expectations keep their meaning. The one comment that becomes false is the description of the row test, which says that it looks up once, and I correct it together with the repeated call. The "create = false" case is the one I most want to confirm by running it, since I take it from the header's wording alone.

@@ -16,6 +16,7 @@
     "[GLOBAL]\r\n"
     "OnlyGlobal=Globale\r\n"
     "Target=Testo globale\r\n"
+    "Both=Dal globale\r\n"
     "[Form]\r\n"
     "Caption=Titolo\r\n"
     "Redir=??Caption\r\n"
@@ -23,6 +24,10 @@
     "Empty=??\r\n"
     "Dangling=??NoSuchKey\r\n"
     "DefKey=Dal default\r\n"
+    "Both=Dal form\r\n"
+    "RedirBoth=??Both\r\n"
+    "Loop=??Loop\r\n"
+    "Ping=??Pong\r\nPong=??Ping\r\n"
     "C0=??C1\r\nC1=??C2\r\nC2=??C3\r\nC3=??C4\r\nC4=??C5\r\nC5=??C6\r\nC6=??C7\r\nC7=??C8\r\nC8=??C9\r\n"
     "C9=fine\r\n";
 
@@ -40,8 +45,9 @@
 
 class LanguageLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// Runs one row. It loads kLanguage, sets the switches, looks up once, then rereads the stored
-// entry to see what the lookup wrote back into the language object.
+// Runs one row. It loads kLanguage, sets the switches, looks up, then rereads the stored entry
+// to see what the lookup wrote back into the language object. A second lookup must then give
+// the same text and leave the same entry.
 TEST_P(LanguageLookup, FindsFallsBackRedirectsAndWritesBack)
 {
     const LookupCase &c = GetParam();
@@ -49,7 +55,8 @@
     ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), kLanguage));
     basetest::setSwitches(c.switches);
     const QString section = QString::fromUtf8(c.section), key = QString::fromUtf8(c.key);
-    QString result;
+    // Starts with a text, so that a lookup which forgets to set an empty result is noticed.
+    QString result = QStringLiteral("stale");
     // LangLookup fills result by reference rather than returning it.
     LangLookup(section, key, QString::fromUtf8(c.def), result, 0);
     // The not-found text is only known at run time, so rows name it with "<sentinel>" and it is
@@ -64,6 +71,12 @@
     } else {
         EXPECT_EQ(entry, GetLangDefaultStr()) << "nothing written back";
     }
+    // The second lookup reads what the first one stored, so it may take another path.
+    result = QStringLiteral("stale");
+    LangLookup(section, key, QString::fromUtf8(c.def), result, 0);
+    EXPECT_EQ(result, expected) << "the second lookup";
+    EXPECT_EQ(gLangIniFile->ReadLangString(section, key, GetLangDefaultStr()), entry)
+        << "the entry after the second lookup";
 }
 
 // Empty switches: the command line holds only the program path.
@@ -74,7 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(Chain, LanguageLookup, ::testing::Values(
     LookupCase{"SectionKey", kNone, "Form", "Caption", "d", "Titolo", "Titolo"},
     LookupCase{"SectionMatchesIgnoringCase", kNone, "form", "caption", "d", "Titolo", "Titolo"},
+    LookupCase{"SectionComesBeforeGlobalAndDefault", kNone, "Form", "Both", "Target", "Dal form", "Dal form"},
     LookupCase{"GlobalFallback", kNone, "Form", "OnlyGlobal", "d", "Globale", nullptr},
+    LookupCase{"UnknownSectionFallsBackToGlobal", kNone, "NoForm", "OnlyGlobal", "d", "Globale", nullptr},
+    LookupCase{"GlobalAsTheSection", kNone, "GLOBAL", "OnlyGlobal", "d", "Globale", "Globale"},
     LookupCase{"DefaultAsKeyOfSection", kNone, "Form", "NoKey", "DefKey", "Dal default", nullptr},
     LookupCase{"DefaultAsKeyOfGlobal", kNone, "Form", "NoKey", "Target", "Testo globale", nullptr},
     LookupCase{"MissingGivesQuestionMarkAndDefault", kNone, "Form", "NoKey", "Some text", "?Some text", nullptr},
@@ -84,6 +100,10 @@
     LookupCase{"UnresolvedRedirectKeepsItsEntry", kNone, "Form", "Dangling", "d", "?d", "??NoSuchKey"},
     LookupCase{"EightRedirectionsResolve", kNone, "Form", "C1", "d", "fine", "fine"},
     LookupCase{"NinthRedirectionIsNotFollowed", kNone, "Form", "C0", "d", "??C9", "??C1"},
+    LookupCase{"RedirectPrefersItsSection", kNone, "Form", "RedirBoth", "d", "Dal form", "Dal form"},
+    LookupCase{"RedirectToItselfEnds", kNone, "Form", "Loop", "d", "??Loop", "??Loop"},
+    LookupCase{"RedirectCycleEnds", kNone, "Form", "Ping", "d", "??Pong", "??Pong"},
+    LookupCase{"ItaIniSwitchWritesNothingBack", QStringList{QStringLiteral("-itaini")}, "Form", "NoKey", "d", "?d", nullptr},
     LookupCase{"CaptionSwitchGivesKeyAndWritesIt", kCaption, "Form", "NoKey", "d", "?NoKey", "?NoKey"},
     LookupCase{"NoIniSwitchGivesDefaultAndWritesIt", kNoIni, "Form", "NoKey", "d", "?d", "?d"},
     LookupCase{"CaptionSwitchInGlobalGivesSentinel", kCaption, "GLOBAL", "NoKey", "d", "<sentinel>", nullptr},
@@ -105,6 +125,39 @@
     basetest::setSwitches({QStringLiteral("-caption")});
     EXPECT_EQ(TranslateDef(QStringLiteral("Form"), QStringLiteral("K"), QStringLiteral("def")), QStringLiteral("K"));
     EXPECT_EQ(Translate(QStringLiteral("Form"), QStringLiteral("K")), QStringLiteral("K"));
+}
+
+TEST(Language, LookupCountsRedirectionsFromTheDepthGiven)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), kLanguage));
+    const QString section = QStringLiteral("Form"), key = QStringLiteral("Redir");
+    QString result;
+    // At depth 8 no redirection is left: the raw text comes back and the entry stays.
+    LangLookup(section, key, QStringLiteral("d"), result, 8);
+    EXPECT_EQ(result, QStringLiteral("??Caption"));
+    EXPECT_EQ(gLangIniFile->ReadLangString(section, key, GetLangDefaultStr()), QStringLiteral("??Caption"));
+    // At depth 7 one is left, which is all that Redir needs.
+    LangLookup(section, key, QStringLiteral("d"), result, 7);
+    EXPECT_EQ(result, QStringLiteral("Titolo"));
+}
+
+TEST(Language, FreeLanguageGoesBackToTheDefaultsUntilTheNextLoad)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), kLanguage));
+    ASSERT_TRUE(LanguageLoaded());
+    EXPECT_EQ(Translate(QStringLiteral("Form"), QStringLiteral("Caption")), QStringLiteral("Titolo"));
+    // An empty key gives the default as it is, even when the default names a key.
+    EXPECT_EQ(TranslateDef(QStringLiteral("Form"), QString(), QStringLiteral("Caption")), QStringLiteral("Caption"));
+
+    FreeLanguage();
+    EXPECT_FALSE(LanguageLoaded());
+    EXPECT_EQ(TranslateDef(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("def")), QStringLiteral("def"));
+
+    EXPECT_TRUE(LoadLanguage(folder.path(QStringLiteral("Lingue/Italiano.ini")), true));
+    EXPECT_TRUE(LanguageLoaded());
+    EXPECT_EQ(Translate(QStringLiteral("Form"), QStringLiteral("Caption")), QStringLiteral("Titolo"));
 }
 
 TEST(Language, ItaIniCollectsMissingCaptionsInTheSettingsFolder)
@@ -158,6 +211,34 @@
     EXPECT_EQ(folder.read(QStringLiteral("Lingue/Italiano.ini")), QByteArray("[Form]\r\nRedir=Titolo\r\nCaption=Nuovo\r\n"));
 }
 
+TEST(Language, WriteLangTextAddsMissingKeysAndSections)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), "[Form]\r\nCaption=Titolo\r\n[Other]\r\nk=v\r\n"));
+    // A new key goes to the end of its section, a new section to the end of the file.
+    EXPECT_EQ(WriteLangText(QStringLiteral("Form"), QStringLiteral("Hint"), QStringLiteral("Aiuto")), QStringLiteral("Aiuto"));
+    EXPECT_EQ(WriteLangText(QStringLiteral("Extra"), QStringLiteral("Label"), QStringLiteral("Testo")), QStringLiteral("Testo"));
+    EXPECT_EQ(folder.read(QStringLiteral("Lingue/Italiano.ini")),
+              QByteArray("[Form]\r\nCaption=Titolo\r\nHint=Aiuto\r\n[Other]\r\nk=v\r\n[Extra]\r\nLabel=Testo\r\n"));
+    // Both are found at once, without loading the file again.
+    EXPECT_EQ(Translate(QStringLiteral("Form"), QStringLiteral("Hint")), QStringLiteral("Aiuto"));
+    EXPECT_EQ(Translate(QStringLiteral("Extra"), QStringLiteral("Label")), QStringLiteral("Testo"));
+}
+
+TEST(Language, WriteLangTextSavesOnlyAChangedText)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"), "[Form]\r\nCaption=Titolo\r\n"));
+    // Other bytes on disk show whether the file is written again.
+    const QByteArray marker("; not saved\r\n");
+    folder.write(QStringLiteral("Lingue/Italiano.ini"), marker);
+    EXPECT_EQ(WriteLangText(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("Titolo")), QStringLiteral("Titolo"));
+    EXPECT_EQ(folder.read(QStringLiteral("Lingue/Italiano.ini")), marker) << "an equal text saves nothing";
+    // The comparison is exact: a change of case alone is a change.
+    EXPECT_EQ(WriteLangText(QStringLiteral("Form"), QStringLiteral("Caption"), QStringLiteral("TITOLO")), QStringLiteral("TITOLO"));
+    EXPECT_EQ(folder.read(QStringLiteral("Lingue/Italiano.ini")), QByteArray("[Form]\r\nCaption=TITOLO\r\n"));
+}
+
 TEST(Language, LoadLanguageReplacesTheObjectAndRefusesAnEmptyFile)
 {
     SettingsFolder folder;
@@ -175,6 +256,22 @@
     EXPECT_EQ(gMsgTable[0].Text, QStringLiteral("Errore")) << "the message table stays as it was";
 }
 
+TEST(Language, LoadLanguageWithoutCreateOpensTheFileInTheSameObject)
+{
+    SettingsFolder folder;
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("Italiano.ini"),
+                                    "[Messaggi]\r\nMSG_ERROR=Errore\r\n[Form]\r\nCaption=Titolo\r\n"));
+    const TXelLangIniFile *first = gLangIniFile.get();
+    // Written directly, because the fixture's loadLanguage always creates a new object.
+    folder.write(QStringLiteral("Lingue/English.ini"),
+                 "[Messaggi]\r\nMSG_ERROR=Error\r\n[Form]\r\nCaption=Title\r\n");
+    EXPECT_TRUE(LoadLanguage(folder.path(QStringLiteral("Lingue/English.ini")), false));
+    EXPECT_EQ(gLangIniFile.get(), first) << "the object stays";
+    EXPECT_EQ(gLangIniFile->FileName(), QStringLiteral("English.ini"));
+    EXPECT_EQ(Translate(QStringLiteral("Form"), QStringLiteral("Caption")), QStringLiteral("Title"));
+    EXPECT_EQ(gMsgTable[0].Text, QStringLiteral("Error"));
+}
+
 TEST(Language, SameLangFileComparesTheUpperCasedFileName)
 {
     SettingsFolder folder;
@@ -185,6 +282,11 @@
     EXPECT_FALSE(SameLangFile(remembered));
     EXPECT_EQ(remembered, QStringLiteral("ITALIANO.INI"));
     EXPECT_TRUE(SameLangFile(remembered));
+    // After a change of language the remembered name is out of date once, then current again.
+    ASSERT_TRUE(folder.loadLanguage(QStringLiteral("English.ini"), "[GLOBAL]\r\nk=v\r\n"));
+    EXPECT_FALSE(SameLangFile(remembered));
+    EXPECT_EQ(remembered, QStringLiteral("ENGLISH.INI"));
+    EXPECT_TRUE(SameLangFile(remembered));
 }
 
 TEST(Language, BadLanguageFilesGiveDefaultsNeverACrash)
